The scramble rule tests only describe planes stored as rows. The rule also covers planes in block form, where the block table is what gets scrambled, but no case gives the header a block size. A mistake that affects only block documents would therefore pass unnoticed.

Please cover block form in the current coding: with and without a code, randomized and not, in the written version and the first current one. Also cover headers with only one block dimension set, and JPEG headers that carry a block size. Each case should confirm whether its header really means block form. Existing cases must keep their expectations.

The test body builds a THeaderInfo from three fields of the case: Version, Randomized and CompType. BlockWidth and BlockHeight are never assigned, so they keep their default of 0. UsesBlocks requires both to be greater than 0, which means that every present case describes a plane in row form. The comment on StoredScrambled, however, says that the rule is about a plane's rows or, in block form, its block table. Half of that sentence has no case behind it.

This matters because the readers and the writer probably both rely on these two functions to decide how a block table is ordered. Suppose StoredScrambled started to return false whenever a header has a block size. Every present case would still pass, although a randomized block document would then be treated as stored in order.

The need is for a case to be able to state a block size. I add BlockWidth, BlockHeight and InBlocks at the end of ScrambleCase, with the defaults 0, 0 and false. The existing rows stop at DrawnWith, so they compile as they are and still build the same header. Putting the fields in the middle would mean touching every row for no benefit.

InBlocks is an explicit expectation, compared with UsesBlocks(h) before the scramble checks. Without it, a row could carry a block size and look like a block case while the header still means rows. I could compute the expected value in the test body from the two sizes and CompType, but that would only repeat the condition inside UsesBlocks. A literal in the row says what the author of the case means, and it also pins false for the row-form cases that already exist.

I considered a second test that runs the existing rows again with a block size added. That does not suit the old versions, because the coding below version 103 is a row coding, and a block size there has no defined meaning that I can rely on. I prefer a separate instantiation of the same fixture, called BlockPlanes, which stays with kVersionWritten and kVersionCurrentCoding. The names of the Planes tests do not change. Both instantiations need the same naming function, so the lambda becomes a small CaseName function that returns the same string.

Take a header with kVersionWritten, Randomized set, kCompZlib and code 77. In the present body, the closest case has a block size of 0 by 0, so UsesBlocks is false and only the row form is tested. With 32 by 32 in the row, UsesBlocks must be true, StoredScrambled must be true and ScrambleCode must return 77. With code 0 and the same header, ScrambleCode must throw EFormatError with the text of msg::kCodeRequired, which the existing catch block already compares.

The edges of UsesBlocks deserve their own rows. A header with 32 by 0 or 0 by 32 is not in block form, but it is still Randomized, so the scramble rule must apply to its rows unchanged. One of these rows uses code 77 and expects 77, and the other uses code 0 and expects the error. A 16 by 64 row guards against an assumption that blocks are square.

JPEG is the other edge. UsesBlocks is false for kCompJpeg whatever the block size is, and the current coding never scrambles a JPEG document. So a randomized JPEG header with 32 by 32 must give InBlocks false, Scrambled false and a drawn code of 0. I include it with code 77 and with code 0, because the second shows that no code is demanded. That keeps a block size from bringing back a scramble that the compression type rules out.

All the expectations come from the declared contract of StoredScrambled and ScrambleCode and from the condition in UsesBlocks, so no production code should have to change. If one of the new rows fails, the function disagrees with its own comment, and that should be looked into instead of adjusting the row. The comment at the top of the file lists which header fields a case fills and which flags are compared, so it has to mention the block size and InBlocks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which planes are stored scrambled and which code the scramble is drawn with, for the
- * plane readers and the writer. Each case fills Version, Randomized and CompType of a THeaderInfo.
- * StoredScrambled must match the Scrambled flag. ScrambleCode must either return the expected code
- * or throw EFormatError with msg::kCodeRequired.
+ * plane readers and the writer. Each case fills Version, Randomized and CompType of a THeaderInfo,
+ * and its block size, which is 0 by 0 unless the case gives one. UsesBlocks must match the InBlocks
+ * flag, and StoredScrambled the Scrambled flag. ScrambleCode must either return the expected code or
+ * throw EFormatError with msg::kCodeRequired.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   int32_t Code;
   bool Scrambled;
   std::optional<int32_t> DrawnWith;  // nullopt: the code is required
+  // The header's block size, and whether its planes are in block form. A
+  // case that leaves these out is about planes stored as rows.
+  int32_t BlockWidth = 0;
+  int32_t BlockHeight = 0;
+  bool InBlocks = false;
 };
 
 class ScrambleRuleTest : public ::testing::TestWithParam<ScrambleCase> {};
@@ -38,6 +44,10 @@
   h.Version = c.Version;
   h.Randomized = c.Randomized ? 1 : 0;
   h.CompType = c.CompType;
+  h.BlockWidth = c.BlockWidth;
+  h.BlockHeight = c.BlockHeight;
+  // Makes sure the case is about the form it claims to be about.
+  EXPECT_EQ(UsesBlocks(h), c.InBlocks);
   EXPECT_EQ(StoredScrambled(h), c.Scrambled);
   // An empty DrawnWith means the call must throw. Reaching FAIL means ScrambleCode returned a
   // value instead.
@@ -53,6 +63,11 @@
       EXPECT_STREQ(e.what(), msg::kCodeRequired);
     }
   }
+}
+
+// The test name of a case, for every instantiation below.
+std::string CaseName(const ::testing::TestParamInfo<ScrambleCase>& info) {
+  return info.param.Name;
 }
 
 // Under kVersionWritten, a randomized zlib header with code 0 must throw, and JPEG turns
@@ -73,7 +88,27 @@
         ScrambleCase{"old_rows_without_code", kVersionBGColor, false, kCompZlib, false, 0, true, 0},
         ScrambleCase{"old_randomized_without_code", 0, true, kCompZlib, false, 0, true, std::nullopt},
         ScrambleCase{"first_current_version", kVersionCurrentCoding, false, kCompNone, false, 77, false, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// In block form the block table is scrambled by the same rule as rows. A header with only one
+// block dimension means rows, and so does a JPEG header whatever its block size; JPEG also stays
+// unscrambled. The versions below kVersionCurrentCoding have a row coding only, so none is here.
+INSTANTIATE_TEST_SUITE_P(
+    BlockPlanes, ScrambleRuleTest,
+    ::testing::Values(
+        ScrambleCase{"in_order", kVersionWritten, false, kCompZlib, false, 0, false, 0, 32, 32, true},
+        ScrambleCase{"with_a_code", kVersionWritten, true, kCompZlib, false, 77, true, 77, 32, 32, true},
+        ScrambleCase{"uneven_with_a_code", kVersionWritten, true, kCompNone, false, 77, true, 77, 16, 64, true},
+        ScrambleCase{"without_code", kVersionWritten, true, kCompZlib, false, 0, true, std::nullopt, 32, 32, true},
+        ScrambleCase{"raw_without_code", kVersionWritten, true, kCompNone, false, 0, true, std::nullopt, 32, 32, true},
+        ScrambleCase{"code_but_not_randomized", kVersionWritten, false, kCompNone, false, 77, false, 0, 32, 32, true},
+        ScrambleCase{"first_version_with_a_code", kVersionCurrentCoding, true, kCompNone, false, 77, true, 77, 32, 32, true},
+        ScrambleCase{"first_version_without_code", kVersionCurrentCoding, true, kCompZlib, false, 0, true, std::nullopt, 32, 32, true},
+        ScrambleCase{"width_only_is_rows", kVersionWritten, true, kCompNone, false, 77, true, 77, 32, 0, false},
+        ScrambleCase{"height_only_is_rows", kVersionWritten, true, kCompZlib, false, 0, true, std::nullopt, 0, 32, false},
+        ScrambleCase{"jpeg_with_a_code", kVersionWritten, true, kCompJpeg, false, 77, false, 0, 32, 32, false},
+        ScrambleCase{"jpeg_needs_no_code", kVersionWritten, true, kCompJpeg, false, 0, false, 0, 32, 32, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace dorv
